When more than 32 chosen subtitle tracks compete for a DVD's subpicture streams, the streams go to the first 32 in list order. A track the user marked as shown from the start can sit past that point and miss the disc, as can a forced or default track. For DVD output, the shown track should get a stream first, then tracks flagged forced or default, then the others. The streams themselves should stay in list order. The chosen list for such a DVD may be rearranged to match; lists that fit, and other formats, must stay as they are.

A DVD carries at most 32 subpicture streams, and `DiscLanguages` enforces that by walking `pick.tracks` and stopping once it has 32 languages. It skips the burned track and any number outside the source, but otherwise position in the list is the only criterion. `Chosen` knows which track is shown, yet it passes the tracks on in the order of the per-file list or of the source. A shown track that comes late in a long list is therefore accepted as `pick.shown` and then gets no stream.

Take a source with 35 unflagged tracks, the "All" setting, DVD output, track 35 shown and nothing burned. Today `Chosen` gives tracks 1 to 35 with 35 shown, and `DiscLanguages` returns the languages of tracks 1 to 32. The one subtitle the user singled out is among the three that are dropped. Forced and default tracks have the same problem: they are the ones the source wants displayed without being asked, but their flags play no part in the cut.

The fix belongs in `Chosen`, not in `DiscLanguages`. The pick describes the tracks one run is given, so the encoder's arguments are probably built from it. The language list already assumes that streams follow the order of `pick.tracks`. If only `DiscLanguages` chose differently, the language labels could stop matching the streams on the disc. Rearranging the pick keeps both sides working from one order. It does still have to be checked that the encoder takes tracks in the order given rather than sorting them.

I considered having `Chosen` drop the surplus tracks for a DVD, which would make the pick exactly what the disc holds. That would shorten the list, and the message about left-out subtitles is probably computed from the list's length, so the user would no longer be told about the loss. Keeping every track and placing the surplus after the ones that get a stream leaves the count untouched. The cost is that a long DVD list can come back in a different order, which is the one change a caller of `Chosen` will notice.

The ranking has three levels: the shown track, then tracks flagged forced or default, then the rest. A stable sort on that rank decides who gets a stream, and ties fall back to list order. The sorted order must not become the stream order, though, because that would move the shown track to the front of the disc for no reason. So I use the ranking only to find the tracks beyond the first 32, and then partition the original sequence stably so that those come last.

With the 35-track example, the ranked order is 35 followed by 1 to 34, so 32, 33 and 34 fall outside the limit. The pick becomes 1 to 31, then 35, then 32, 33 and 34. `DiscLanguages` returns the languages of tracks 1 to 31 and 35, still 32 entries. `pick.shown` remains 35, because it holds a track number and not a position.

Burning needs care. The burned track is drawn into the picture and takes no stream, so it must not compete for one, and neither should a number the source does not have. Both keep their own slots in the list, and only the slots of tracks that need a stream are refilled. The burned track also has to be settled before anything moves, because with no shown track it is `pick.tracks.front()`, and a rearranged list could begin with a different number. Say the same 35 tracks have 34 forced, burning is on and none is shown. Track 1 is burned both before and after, while the streams go from tracks 2 to 33 to tracks 2 to 32 plus 34. The pick's list then reads 1 to 32, 34, 33, 35.

Refilling slots also means that nothing moves when the ranking promotes nobody. Under "Forced and default" every track the setting selects has the same flag rank, so without a shown track an overlong list stays in source order. A list with at most 32 stream tracks returns early, and the step runs only for `FormatDvd`, so other formats keep their picks as they are.

The rule for which tracks need a stream is now used in two places, the selection and `DiscLanguages`, and it has to be the same in both. I put it in one helper, along with the range check it shares with `IsPicture`. The forced-or-default test likewise becomes a helper used by both `BySettings` and the ranking, so the setting and the priority cannot drift apart.

Tests should pin both 35-track examples, checking the full `SubtitlePick` and the languages, with distinct languages on the late tracks so that a wrong selection shows up. A further case should have 35 unflagged tracks with the shown one burned, and expect the original order. The first example in a Matroska format should still give tracks 1 to 35 in order. A shown track and a forced track that both sit past the limit would confirm that each gets a stream, and that the two appear in list order.

@@ -2,7 +2,9 @@
  * Builds a SubtitlePick from the file's own list, or from the batch setting, and derives DVD
  * languages and a left-out message from it for each output format. The shown track must be one of
  * the chosen tracks, and the burned one is the shown track or else the first. So a burned track is
- * always among the chosen ones, and subtracting it from the count cannot underflow.
+ * always among the chosen ones, and subtracting it from the count cannot underflow. When a DVD has
+ * too few streams for the chosen tracks, the ones that get a stream are put ahead of the others
+ * here, so that the encoder and the disc's languages follow the same order.
  */
 #include "core/SubtitleChoice.h"
 
@@ -16,10 +18,24 @@
 // A DVD carries at most 32 subpicture streams.
 constexpr std::size_t kMostSubpictureStreams = 32;
 
+bool IsInSource(const SourceEntry& source, int number) {
+    return number >= 1 && std::size_t(number) <= source.subtitleTracks.size();
+}
+
 // A number outside the source's tracks counts as not a picture.
 bool IsPicture(const SourceEntry& source, int number) {
-    return number >= 1 && std::size_t(number) <= source.subtitleTracks.size() &&
-           source.subtitleTracks[std::size_t(number) - 1].isPicture;
+    return IsInSource(source, number) && source.subtitleTracks[std::size_t(number) - 1].isPicture;
+}
+
+// Whether the source asks players to show the track by itself.
+bool IsShownBySource(const SubtitleTrackReport& track) {
+    return track.isForced || track.isDefault;
+}
+
+// Whether a chosen track needs a subpicture stream on a DVD. The burned track does not, because it
+// is drawn into the picture, and neither does a number outside the source.
+bool NeedsStream(const SourceEntry& source, const SubtitlePick& pick, int number) {
+    return number != pick.burned && IsInSource(source, number);
 }
 
 std::string Counted(std::size_t count, const char* why) {
@@ -35,10 +51,38 @@
         // "All" keeps every track, "Forced and default" keeps only flagged ones, and any other
         // setting keeps none.
         if (subtitles == ConversionSettings::kAllSubtitles ||
-            (subtitles == ConversionSettings::kForcedAndDefaultSubtitles && (track.isForced || track.isDefault)))
+            (subtitles == ConversionSettings::kForcedAndDefaultSubtitles && IsShownBySource(track)))
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The lowest rank gets a DVD's streams first. The number must be one of the source's.
+int StreamRank(const SourceEntry& source, const SubtitlePick& pick, int number) {
+    if (number == pick.shown) return 0;
+    return IsShownBySource(source.subtitleTracks[std::size_t(number) - 1]) ? 1 : 2;
+}
+
+// Puts the tracks that get one of a DVD's streams ahead of those that do not, each group in list
+// order. Tracks that need no stream keep their places.
+void PutStreamsFirst(const SourceEntry& source, SubtitlePick& pick) {
+    std::vector<int> numbers;
+    for (int number : pick.tracks)
+        if (NeedsStream(source, pick, number)) numbers.push_back(number);
+    if (numbers.size() <= kMostSubpictureStreams) return;
+
+    std::vector<int> ranked = numbers;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int left, int right) {
+        return StreamRank(source, pick, left) < StreamRank(source, pick, right);
+    });
+    const auto firstLeftOut = ranked.begin() + kMostSubpictureStreams;
+    std::stable_partition(numbers.begin(), numbers.end(), [&](int number) {
+        return std::find(firstLeftOut, ranked.end(), number) == ranked.end();
+    });
+
+    auto next = numbers.begin();
+    for (int& number : pick.tracks)
+        if (NeedsStream(source, pick, number)) number = *next++;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 SubtitlePick SubtitleChoice::Chosen(const SourceEntry& source, const ConversionSettings& settings) {
     const FileOrder& order = source.order;
     SubtitlePick pick;
-    // A per-file list is used as given, without checking its numbers against the source.
+    // A per-file list is taken as given, without checking its numbers against the source. Only a DVD
+    // with too few streams has its list rearranged, below.
     pick.tracks = order.subtitleTracks ? *order.subtitleTracks : BySettings(source.subtitleTracks, settings.subtitles);
     // A shown track that is not among the kept ones is dropped rather than added.
     if (order.shownSubtitle &&
@@ -55,6 +100,8 @@
     // Tracks {3, 5} with 5 shown burn 5; with none shown they burn 3. Nothing is burned when no
     // track is chosen.
     if (order.burnSubtitle && !pick.tracks.empty()) pick.burned = pick.shown ? *pick.shown : pick.tracks.front();
+    // This comes after the burned track is settled, since it can change which track is first.
+    if (settings.outputFormat == FormatDvd) PutStreamsFirst(source, pick);
     return pick;
 }
 
@@ -62,11 +109,9 @@
     std::vector<std::string> languages;
     if (settings.outputFormat != FormatDvd) return languages;
     const SubtitlePick pick = Chosen(source, settings);
-    // The burned track is skipped because it is drawn into the picture, and numbers outside the
-    // source are also skipped.
+    // Chosen has put the tracks that get a stream ahead of those that do not.
     for (int number : pick.tracks)
-        if (number != pick.burned && number >= 1 && std::size_t(number) <= source.subtitleTracks.size() &&
-            languages.size() < kMostSubpictureStreams)
+        if (NeedsStream(source, pick, number) && languages.size() < kMostSubpictureStreams)
             languages.push_back(source.subtitleTracks[std::size_t(number) - 1].language);
     return languages;
 }
